Counts can pass 64 bits, and even 128 once parts are summed, yet the tests here only use small ones. The checkpoint reader table checks how many records come back, not what they counted, so a reader that cut a count short would still pass. We want coverage showing that very large counts survive in full when a part file is written and read, when parts are summed, when checkpoint text is read, and when a checkpoint is closed and opened again. Two counts for one piece that differ only above the low 64 bits must be refused.

The checkpoint reader table runs `latkit::parsecheckpoint` on a list of texts and compares three things for the texts it can read: the number of records, whether the head starts anew, and how many bytes stay. The counts inside the records are never looked at. Since exact counts are the reason these files exist, that is the wrong thing to leave out.

The values in the table make the gap wider. `one` is piece 1 with count 7 and `three` is piece 3 with count 9, and the other records near them carry 5 or 8. All of these fit in a single digit, so even a comparison of the counts would say nothing about width. A reader that kept only the low 64 bits of each count would behave identically on every one of these rows.

The types show that width matters. A checkpoint record holds a `lat::Count128`, which is an unsigned 128-bit integer, while a part's count and the sum of a checkpoint's earlier counts are `lat::BigCount`, which has no fixed size. So there are two boundaries to cross: 2^64, where a stray `uint64_t` would lose bits, and 2^128, where a sum held in the record type would wrap around.

Real counts that large are out of reach for a test, because they would take far too long to compute. Sealed part files and checkpoint records can be made directly instead: `latkit::sealpart` and `latkit::checkpointrecord` produce valid text for any count. That keeps the new cases fast and lets me choose values that sit exactly on the boundaries.

For the reader table I add a `total` to each case, the sum of all counts read, written in decimal. One string covers every record of a row and is easy to compare with a literal. The alternative is an expected map of pieces to counts in each row, but that makes the table much harder to read, and the rows that read no records would gain nothing from it. The default is "0", which is right for the empty file, the bare head and the cut heads, so those rows stay as they are.

Take the row named "records", whose text is the head, `one` and `three`. Under the present lines it passes as soon as two records come back, even if both counts were read as 0. Under the new lines it also has to give 7 + 9, so its total is "16". The same record twice must give "7" and not "14", which pins down that a repeated record is not added a second time.

Then come three rows with large values. Piece 3 with 2^64 + 9 must read as 18446744073709551625, where a 64-bit truncation would give 9. Pieces 1 and 3, both with 2^128 - 1, must total 680564733841876926926749214863536422910. The test adds them as `lat::BigCount` through `lat::big`, because adding them as `lat::Count128` would itself wrap. Both pieces are odd, since the run line in this table is for part 1/2 and the reader refuses a record of piece 2 there.

The third large row is a torn tail. A record of piece 3 with the largest count, cut after 30 characters, ends in the middle of its digits. It must be dropped, leaving the count 7 of `one`. The row's name has to contain "last record", because the check of `keep` decides from that phrase whether a tail is expected to go. The two other new rows avoid the phrase, so for them the whole text must stay.

The refusal of a piece recorded twice with two counts is tested today with 7 and 8, which differ in their low bits. The new row uses 7 and 2^64 + 7. If the comparison were made on 64 bits, both would look like 7 and the second record would pass as a harmless repeat. With the full width it has to be refused with the same message, on line 4 of ck.txt.

The part files need a test of their own, because writing, reading and summing are separate steps and any of them could narrow a value. For each part I fill a `latkit::Part`, write it with `latkit::parttext`, compare that with the same lines sealed by hand, read it back with `latkit::parsepartfile`, and finally give all the files to `latkit sum`. The comparison with the hand-sealed text matters: a writer and a reader that made the same mistake would otherwise cancel each other out.

The summed values are chosen for their carries. 18446744073709551615 plus 1 must give 18446744073709551616, where 64-bit arithmetic would give 0. The largest 128-bit value plus 1 crosses the next boundary in the same way. Sixty nines plus 1 must give a one followed by sixty zeros, far beyond any fixed width in use here, and the expected string is obvious without a calculator. A last case adds three nested parts, 0/2, 1/4 and 3/4, so that a total is built up over more than two files.

The third piece is the `latkit::Checkpoint` class, because the text reader does not show that counts recorded through it reach the file whole. The new test records the largest count for pieces 0 and 17, syncs and closes. It opens the file again, checks the pieces and their sum, records 2^64 for piece 65535, and closes once more. A third opening must find all three pieces, with the sum 680564733841876926945195958937245974526. Each opening sits in its own scope or comes after the earlier ones have closed, because the checkpoint is locked while it is open and a second opening would be refused.

The second opening is there for more than a repeat of the first. It shows that new records are appended behind the earlier ones rather than replacing them, which is what a resumed count relies on. Piece 65535 is the last that a run line with 65536 pieces permits, so it also touches the upper end of the allowed range without going past it.

I compare all the large values as decimal strings through `lat::decimal`. Whether the test framework can print an unsigned 128-bit integer probably depends on its version, whereas a string always prints and shows exactly which digits are wrong. The expected totals are written as literals, or as plain runs of digits, and are not computed with the same arithmetic that is being tested. I also include the header that defines these types directly, since the tests now use them by name. The comment at the top of the file gains a sentence on the large counts.

@@ -5,6 +5,8 @@
 // another run, or damaged before its last record, is refused, and a torn
 // last record is dropped. Part files and checkpoints that are cut short,
 // edited or forged are refused, each reader with a table of bad files.
+// Counts past 64 and 128 bits go through part files, sums and checkpoints
+// in full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include "common/runner.h"
 #include "latkit/checkpoint.h"
 #include "latkit/partfile.h"
+#include "lattice/free/bigcount.h"
 #include "platform/abend.h"
 
 namespace {
@@ -90,6 +93,50 @@
         EXPECT_EQ(r.exitcode, 1) << c.message;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+// Counts past 64 and 128 bits, too long to count in a test, are written,
+// read again and summed with all their digits; the sums carry over the
+// bounds of the fixed widths.
+TEST(Parts, CountsOfAnySizeAreSummedExactly) {
+    const std::string runline = "lattices 10 pieces 222 from 8";
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> parts;  // R/M and its count
+        std::string total;
+    };
+    const Case cases[] = {
+        {{{"0/2", "18446744073709551615"}, {"1/2", "1"}}, "18446744073709551616"},
+        {{{"0/2", "340282366920938463463374607431768211455"}, {"1/2", "1"}},
+         "340282366920938463463374607431768211456"},
+        {{{"0/2", std::string(60, '9')}, {"1/2", "1"}}, "1" + std::string(60, '0')},
+        {{{"0/2", "18446744073709551615"}, {"1/4", "18446744073709551615"}, {"3/4", "18446744073709551615"}},
+         "55340232221128654845"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        TempDir dir;
+        std::vector<std::string> args = {"sum"};
+        for (const auto& [part, count] : c.parts) {
+            latkit::Part p;
+            p.run = runline;
+            ASSERT_TRUE(latkit::parsepart(part, p.part, p.parts)) << part;
+            p.count = lat::BigCount(count.c_str());
+            const std::string text = latkit::parttext(p);
+            EXPECT_EQ(text, latkit::sealpart("latkit part\nrun: " + runline + "\npart: " + part + "\ncount: " +
+                                             count + "\n"));
+            const latkit::Part back = latkit::parsepartfile(text, "part.txt");
+            EXPECT_EQ(back.run, runline);
+            EXPECT_EQ(back.part, p.part);
+            EXPECT_EQ(back.parts, p.parts);
+            EXPECT_EQ(lat::decimal(back.count), count);
+            const std::string f = "part" + std::to_string(args.size()) + ".txt";
+            dir.write(f, text);
+            args.push_back(f);
+        }
+        const auto r = run(latkit, args, dir.path());
+        ASSERT_EQ(r.exitcode, 0) << r.err;
+        EXPECT_EQ(r.out, "run: " + runline + "\ncount: " + c.total + "\n");
     }
 }
 
@@ -374,24 +421,34 @@
     const std::string run = "lattices 12 pieces 65536 from 10 part 1/2";
     const std::string head = "latkit checkpoint\nrun: " + run + "\n";
     const std::string one = latkit::checkpointrecord(1, 7), three = latkit::checkpointrecord(3, 9);
+    const lat::Count128 past64 = lat::Count128{1} << 64, most = ~lat::Count128{0};
     struct Case {
         std::string name, text, message;  // message empty: read
         size_t records = 0;
         bool fresh = false;
+        std::string total = "0";  // the sum of the counts read, in decimal
     };
     const Case cases[] = {
         {"empty", "", "", 0, true},
         {"head", head, "", 0, false},
-        {"records", head + one + three, "", 2, false},
-        {"the same record twice", head + one + one, "", 1, false},
-        {"torn last record", head + one + three.substr(0, 8), "", 1, false},
-        {"last record with a wrong checksum", head + one + three.substr(0, 10) + "x\n", "", 1, false},
+        {"records", head + one + three, "", 2, false, "16"},
+        {"the same record twice", head + one + one, "", 1, false, "7"},
+        {"torn last record", head + one + three.substr(0, 8), "", 1, false, "7"},
+        {"last record with a wrong checksum", head + one + three.substr(0, 10) + "x\n", "", 1, false, "7"},
+        {"a count past 64 bits", head + latkit::checkpointrecord(3, past64 + 9), "", 1, false,
+         "18446744073709551625"},
+        {"the largest count, twice", head + latkit::checkpointrecord(1, most) + latkit::checkpointrecord(3, most), "",
+         2, false, "680564733841876926926749214863536422910"},
+        {"last record torn within the largest count", head + one + latkit::checkpointrecord(3, most).substr(0, 30), "",
+         1, false, "7"},
         {"head cut in the run line", head.substr(0, head.size() - 1), "", 0, true},
         {"head cut in the magic", head.substr(0, 6), "", 0, true},
         {"piece 999999 with a valid checksum", head + one + latkit::checkpointrecord(999999, 5),
          "ck.txt:4: a record of piece 999999, but the run has 65536 pieces"},
         {"piece of another part", head + latkit::checkpointrecord(2, 5) + one, "ck.txt:3: a record of piece 2, which is not in part 1/2"},
         {"piece twice, two counts", head + one + latkit::checkpointrecord(1, 8), "ck.txt:4: piece 1 recorded a second time with another count"},
+        {"piece twice, counts alike in the low 64 bits", head + one + latkit::checkpointrecord(1, past64 + 7),
+         "ck.txt:4: piece 1 recorded a second time with another count"},
         {"damaged record before the last", head + three.substr(0, 10) + "\n" + one, "ck.txt:3: a damaged record before the last one"},
         {"run line with a carriage return", "latkit checkpoint\nrun: " + run + "\r\n" + one,
          "the file has byte 0x0d, this run the end of the line"},
@@ -405,6 +462,9 @@
             const latkit::CheckpointRecords r = latkit::parsecheckpoint(c.text, "ck.txt", run);
             EXPECT_EQ(c.message, "") << c.name << ": read";
             EXPECT_EQ(r.records.size(), c.records) << c.name;
+            lat::BigCount total = 0;
+            for (const auto& record : r.records) total += lat::big(record.second);
+            EXPECT_EQ(lat::decimal(total), c.total) << c.name;
             EXPECT_EQ(r.freshhead, c.fresh) << c.name;
             // The whole records stay, a torn tail goes.
             const bool torn = c.name.find("last record") != std::string::npos;
@@ -417,6 +477,40 @@
             EXPECT_NE(e.message.find(c.message), std::string::npos) << c.name << ": " << e.message;
         }
     }
+}
+
+// Counts up to the largest a record holds, recorded in one opening of a
+// checkpoint, are found by the next with all their digits, and their sum
+// passes 128 bits; a later opening adds to the records and keeps them.
+TEST(Checkpoint, LargestCountsAreFoundByTheNextOpening) {
+    const std::string run = "lattices 12 pieces 65536 from 10 part 0/1";
+    const lat::Count128 past64 = lat::Count128{1} << 64, most = ~lat::Count128{0};
+    TempDir dir;
+    const std::string path = dir.file("ck.txt");
+    {
+        latkit::Checkpoint first(path, run);
+        EXPECT_EQ(first.earlierpieces(), 0u);
+        EXPECT_EQ(lat::decimal(first.earliercount()), "0");
+        first.record(0, most);
+        first.record(17, most);
+        first.sync();
+    }
+    {
+        latkit::Checkpoint second(path, run);
+        EXPECT_EQ(second.earlierpieces(), 2u);
+        EXPECT_TRUE(second.finished(0));
+        EXPECT_TRUE(second.finished(17));
+        EXPECT_FALSE(second.finished(1));
+        EXPECT_EQ(lat::decimal(second.earliercount()), "680564733841876926926749214863536422910");
+        second.record(65535, past64);
+        second.sync();
+    }
+    latkit::Checkpoint third(path, run);
+    EXPECT_EQ(third.earlierpieces(), 3u);
+    ASSERT_TRUE(third.finished(0) && third.finished(17) && third.finished(65535));
+    EXPECT_EQ(lat::decimal(third.earlier().at(0)), "340282366920938463463374607431768211455");
+    EXPECT_EQ(lat::decimal(third.earlier().at(65535)), "18446744073709551616");
+    EXPECT_EQ(lat::decimal(third.earliercount()), "680564733841876926945195958937245974526");
 }
 
 // Checkpoints in a run: a record of a piece beyond the run's true number of
